Two of the JPEG tests carry their own copies of set-up that the platform tests already share: the "one component" row of the bad-data cases encodes its gray picture by hand, and the scaled-screen test builds its device canvases by hand and repeats the cover's size as bare numbers. Have both rely on the shared set-up, so it cannot drift, with the same cases and checks as today.

The "one component" row opens a QBuffer, runs a QImageWriter over it and passes on the bytes, which is what `encodeJpeg` in the shared test support does. The scaled-screen test computes a device size with `qCeil`, makes two RGB32 images of it, then sets the device pixel ratio and fills both in a loop, which is `deviceCanvas` written out again. It also spells the picture's 300 by 450 size three times: in the device size, in the bound for `paintedPixels` and in the rectangle given to `Draw`. None of this is wrong, but a reader has to compare each copy with the helper to learn that nothing special is going on.

I use the existing helpers rather than adding a new one to this file, because they already do what these lines need. `deviceCanvas` takes the logical size and the ratio, so a local `coverSize` can serve the two canvases, the painted bound and the exposed rectangle. The final loop can take its limits from `whole` itself, and the separate device size goes away. With no direct use of `qCeil` or QImageWriter left in these tests, their two includes can go as well; the support header includes both for its own helpers.

The canvases come out the same size. At ratio 1.25 the present lines give 375 by 563 device pixels, since 562.5 is rounded up, and `deviceCanvas(coverSize, 1.25)` applies the same `qCeil` to the same products. At ratio 2 both ways give 600 by 900. The format, the device pixel ratio and the order of setting the ratio before filling match too, so `banded` and `whole` are still compared under equal conditions.

Two details do differ. The canvas filler becomes `untouchedGreen` instead of magenta. The loop only asks whether a pixel that `whole` painted is still the filler in `banded`, so any colour works that the cover does not itself contain. Pure green is as unlikely as magenta in a decoded JPEG: even a flat pure green area normally comes back with a blue value of 1 after the colour conversion. The gray picture is now encoded at quality 100 instead of the writer's default. That row depends on the picture having one component, not on its quality, so `LoadFromData` should still refuse it with a JpegError. If the encoding itself fails, `encodeJpeg` stops the run through `qFatal` with the writer's message, where `QVERIFY` fails the data function today; either way a failure cannot pass unnoticed.

No new case is needed, because the existing ones pin the behaviour down. The `QCOMPARE` of `banded` and `whole` still runs where `sameAsWhole` is set, the search for unpainted device pixels still runs at every ratio, and the row keeps its name. What I should confirm is that the scaled-screen rows pass with the green filler, above all 1.1, where bands do not end on whole device pixels and the loop is the only check on the pixels.

@@ -13,9 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
-#include <QtMath>
 
 class TestControls : public QObject
 {
@@ -87,10 +85,7 @@
 
     QImage gray(16, 16, QImage::Format_Grayscale8);
     gray.fill(128);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(QImageWriter(&buffer, "jpeg").write(gray));
-    QTest::newRow("one component") << buffer.data();
+    QTest::newRow("one component") << encodeJpeg(gray);
     // Found by fuzzing: a progressive picture whose thousands of scans are
     // nearly empty costs a pass over the whole picture each (seconds at
     // 1024 x 1024, over 20 s at the largest accepted size).
@@ -198,27 +193,22 @@
     QFETCH(bool, sameAsWhole);
     TJPEGImage jpeg;
     jpeg.LoadFromData(readFile(coverPath));
-    const QRgb untouched = qRgb(255, 0, 255);
-    const QSize device(qCeil(300 * ratio), qCeil(450 * ratio));
-    QImage whole(device, QImage::Format_RGB32);
-    QImage banded(device, QImage::Format_RGB32);
-    for (QImage *canvas : {&whole, &banded}) {
-        canvas->setDevicePixelRatio(ratio);
-        canvas->fill(untouched);
-    }
+    const QSize coverSize(300, 450);
+    QImage whole = deviceCanvas(coverSize, ratio);
+    QImage banded = deviceCanvas(coverSize, ratio);
     {
         QPainter painter(&whole);
-        painter.drawImage(QPoint(0, 0), paintedPixels(jpeg, QSize(300, 450)));
+        painter.drawImage(QPoint(0, 0), paintedPixels(jpeg, coverSize));
     }
     {
         QPainter painter(&banded);
-        QVERIFY(jpeg.Draw(painter, QRect(0, 0, 300, 450)));
+        QVERIFY(jpeg.Draw(painter, QRect(QPoint(0, 0), coverSize)));
     }
     if (sameAsWhole)
         QCOMPARE(banded, whole);
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            if (whole.pixel(x, y) != untouched && banded.pixel(x, y) == untouched)
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (whole.pixel(x, y) != untouchedGreen && banded.pixel(x, y) == untouchedGreen)
                 QFAIL(qPrintable(QString("device pixel %1,%2 left unpainted").arg(x).arg(y)));
 }
 void TestControls::jpegCompanionOnADenseScreen_data()
